`-getsmartlog -slot` takes a single slot, so collecting the logs of some of a controller's SSDs means running the command once per slot. Worse, `-slot 0,2,5` is accepted today and quietly collects slot 0 only, yet it can report success.

Let `-slot` accept several slots joined by commas. The logs of each slot listed should be collected, even when another one fails, and the command should fail if any of them did. A comma list with anything but slots 0 to 7 in it should be refused with the format message and usage. The usage text should describe the list. A `-slot` word without a comma must behave as it does now.

The `-slot` branch of `GetSmartLogCommandParse` passes `words[2]` to `ParseDecimal`, compares the number with `kLastSlot` and stores it in `options->slot`. `ParseDecimal` converts the leading digits and stops at the first other character, and nothing here checks what follows them. A comma list therefore looks like its first number. With `-slot 0,2,5 -path logs`, `slot` is 0, the range check passes, the path is taken and the result is `kParseGoOn`. The execute operation then makes one `CollectSlotLogs` call, for slot 0, and slots 2 and 5 are dropped without a word.

So there is a missing feature and a misleading success behind the same input. Today the choice is one slot or, with the `-path` form, every slot. Someone who wants three modules out of eight has to run the command three times or collect everything, and the obvious shorthand looks as though it worked. Making the shorthand mean what it says settles both.

The main question is how to carry several slots from the parse operation to the execute operation. `GetSmartLogOptions` has room for one slot number, and its size is fixed at 514 bytes by a static assertion beside its declaration, so I don't want to add a field. Wrapping it in a larger local record with a bit mask would work, but then the execute operation would depend on a layout that differs from the documented argument record.

I prefer to store one `GetSmartLogOptions` per listed slot, back to back, in the same `AppBuffer`. The buffer knows its own size, so the execute operation gets the number of slots by dividing that size by the size of one record. For `0,2,5` that is 1542 bytes and three records, which share the path and differ only in `slot`. A single slot keeps exactly the record it has now, and so does the all-slots form, because one record simply gives one pass of the loop. Repeating the path costs at most a few kilobytes, which is a fair price for needing no second record type.

The list needs a stricter reader than a lone number does. `ParseSlotList` requires a digit at the start of each item, lets `ParseDecimal` convert it, refuses anything above `kLastSlot`, and after the digits accepts only a comma or the end of the text. That covers an empty item, a trailing comma, a letter, a sign and a blank. A number beyond 32 bits comes back from `ParseDecimal` as 0xFFFFFFFF, so the range check refuses it too. The function answers 0 for a bad list, which cannot be confused with a good one, since a good list has at least one slot.

I only use that reader when the word contains a comma. Applying the strict rule to every `-slot` word would be tidier, but it would change what lone words such as `3x` do, and that isn't part of this request. The old conversion, its range check and its silent refusal of a slot above 7 stay in the branch for words without a comma.

A few comma words do change their outcome. `1,9` is accepted today as slot 1; it will print the format message and the usage and return `kParseUsageError`. `3,` goes the same way instead of meaning slot 3. `9,1` is already refused with `kParseUsageError`, because its first number is above 7, but it now gets the message as well. I think an explanation is right here, since a typing slip in a list is harder to spot than one in a single digit. Refusing the whole list is also better than collecting the valid part, which would bring back the quiet omission.

Repeated slots are harmless, so I ignore the repeats rather than refuse them. `2,2` yields one slot and keeps the ordinary single record, while `5,0,5` yields 5 and then 0, in the order typed. This also bounds the output: a slot is written only the first time it is seen, so at most eight entries go into an array of `kLastSlot + 1`. Collecting one module twice in a row would be useless at best, and the two passes would probably compete for the same file name.

The path is handled before the extra records are built, so each copy already holds it, and a path that is too long is still refused by `TakePath` first. When the fourth word is not `-path`, the files still go to the current directory, for a list as for one slot. Building the records is a second allocation, which can fail, so it reports the same insufficient-memory message and returns `kParseTerminated`. I move that message into a small helper so that both allocations share it. The first record is copied before the context receives the new buffer, because the move assignment frees the old one.

In the execute operation I keep going after a slot fails. An empty slot 2 shouldn't cost the user the logs of slot 5, and `CollectSlotLogs` answers non-zero when the one slot asked for has no module. The command still returns 1 if any call returned non-zero, and 0 only if they all succeeded. `RequireControllerFacts` stays ahead of the loop and is asked once. The usage gains one line describing the list, with the existing line left as it is; any general help text elsewhere in the program still has to be checked for a mention of this option.

Tests should pin down that `0,2,5` gives `kParseGoOn` and three records with slots 0, 2 and 5 and the same path, that `2,2` gives a single record for slot 2, and that `1,9`, `3,`, `,3` and `1,x` give `kParseUsageError`. A lone `3` should still give one record of the usual size. For execution, a list whose middle slot is empty should still attempt the last slot and return 1.

@@ -1,5 +1,8 @@
 // -getsmartlog: the command's words or the interactive dialogue, then the
 // collection of the logs of the selected controller.
+#include <cstring>
+#include <utility>
+
 #include "app/logs/smart_log_collect.h"
 #include "app/card/controller_facts.h"
 #include "app/shell/command_operations.h"
@@ -13,12 +16,13 @@
 
 // The counts include the command word itself in `words[0]`.
 constexpr int kFewestWords = 3;   // -getsmartlog -path <path>
-constexpr int kMostWords = 5;     // -getsmartlog -slot <slot> -path <path>
+constexpr int kMostWords = 5;     // -getsmartlog -slot <slot>[,<slot>...] -path <path>
 // Slots are numbered 0 to 7; both the command line and the dialogue refuse anything higher.
 constexpr uint32_t kLastSlot = 7;
 
 void PrintUsage() {
   ConsolePrint("Usage :\n    %s <-c controller # > -getsmartlog[-slot <ssd_slot>] -path <path name>\n", kProgramName);
+  ConsolePrint("    <ssd_slot> is one slot, 0 to %u, or several joined by commas, such as 0,2,5\n", kLastSlot);
 }
 
 // Prints the format message and the usage, then returns whichever parse code the caller chose.
@@ -34,6 +38,46 @@
   // field takes 255 characters.
   if (StrLength(word) >= sizeof options->path) return kParseUsageError;
   StrCopy(options->path, word);
+  return kParseGoOn;
+}
+
+int OutOfMemory() {
+  ConsolePrint("\n%s: Insufficient memory.\n", kUtilityTitle);
+  return kParseTerminated;
+}
+
+// Reads slots joined by commas, such as "0,2,5", into `slots` in the order given; a repeated
+// slot is kept once. Answers how many slots there are, 0 when any item is not a slot number.
+size_t ParseSlotList(const char* text, uint8_t (&slots)[kLastSlot + 1]) {
+  size_t found = 0;
+  uint32_t seen = 0;
+  for (;;) {
+    if (!IsDigitChar(static_cast<uint8_t>(*text))) return 0;
+    // The conversion stops at the comma after the item.
+    uint32_t slot = ParseDecimal(text);
+    if (slot > kLastSlot) return 0;
+    while (IsDigitChar(static_cast<uint8_t>(*text))) ++text;
+    if ((seen & (1u << slot)) == 0) {
+      seen |= 1u << slot;
+      slots[found++] = static_cast<uint8_t>(slot);
+    }
+    if (*text == '\0') return found;
+    if (*text++ != ',') return 0;
+  }
+}
+
+// Replaces the context's single record with one record per slot, back to back: copies of the
+// single one that differ only in their slot.
+int StoreSlotRecords(const uint8_t* slots, size_t count, CommandContext* context) {
+  AppBuffer buffer(count * sizeof(GetSmartLogOptions));
+  auto* records = buffer.As<GetSmartLogOptions>();
+  if (records == nullptr) return OutOfMemory();
+  const auto* single = context->params.As<GetSmartLogOptions>();
+  for (size_t i = 0; i < count; ++i) {
+    records[i] = *single;
+    records[i].slot = slots[i];
+  }
+  context->params = std::move(buffer);
   return kParseGoOn;
 }
 
@@ -64,10 +108,7 @@
 
 int GetSmartLogCommandParse(int count, char** words, CommandContext* context) {
   auto* options = NewParams<GetSmartLogOptions>(context);
-  if (options == nullptr) {
-    ConsolePrint("\n%s: Insufficient memory.\n", kUtilityTitle);
-    return kParseTerminated;
-  }
+  if (options == nullptr) return OutOfMemory();
   // No words at all means interactive use, so the options come from the dialogue instead of the
   // command line.
   if (count == 0 || words == nullptr) return AskOptions(options);
@@ -81,12 +122,25 @@
     // The `-slot` form needs all five words, since the slot value and the "-path" pair follow it.
     if (count < kMostWords) return InvalidFormat(kParseTerminated);
     options->allSlots = 0;
-    uint32_t slot = ParseDecimal(words[2]);
-    // An out-of-range slot is refused without a message of its own.
-    if (slot > kLastSlot) return kParseUsageError;
-    options->slot = static_cast<uint8_t>(slot);
+    uint8_t slots[kLastSlot + 1] = {};
+    size_t listed = 1;
+    if (std::strchr(words[2], ',') != nullptr) {
+      listed = ParseSlotList(words[2], slots);
+      if (listed == 0) return InvalidFormat(kParseUsageError);
+      options->slot = slots[0];
+    } else {
+      uint32_t slot = ParseDecimal(words[2]);
+      // A single out-of-range slot is refused without a message of its own.
+      if (slot > kLastSlot) return kParseUsageError;
+      options->slot = static_cast<uint8_t>(slot);
+    }
     // Without "-path" the files go to the current directory.
-    if (StrEqualNoCase(words[3], "-path")) return TakePath(words[4], options);
+    if (StrEqualNoCase(words[3], "-path")) {
+      int taken = TakePath(words[4], options);
+      if (taken != kParseGoOn) return taken;
+    }
+    // The path is in the record by now, so every copy made for a list carries it.
+    if (listed > 1) return StoreSlotRecords(slots, listed, context);
     return kParseGoOn;
   }
   if (StrEqualNoCase(words[1], "-path")) {
@@ -105,8 +159,13 @@
   // card.
   if (options == nullptr) return 1;
   if (!RequireControllerFacts()) return 1;
-  // Any non-zero status from the collection, whatever its value, becomes the command's failure
-  // code 1.
-  uint32_t result = CollectSlotLogs(SelectedController - 1, *options);
-  return result == 0 ? 0 : 1;
+  // A list of slots left one record per slot; every other form left a single record.
+  size_t count = record.size() / sizeof(GetSmartLogOptions);
+  // Any non-zero status from a collection, whatever its value, becomes the command's failure
+  // code 1, but the slots after it are still collected.
+  int status = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (CollectSlotLogs(SelectedController - 1, options[i]) != 0) status = 1;
+  }
+  return status;
 }
